The glue tests for the state each thread keeps can pass when that state is wrong. A refused mask or locale only needs some non-empty message, so one left by an earlier failure is accepted. The cache test uses each mask in one locale only, although its comment says it proves that the locale matters. The thread test takes its expected text from the interface it checks. Make these checks fail on stale, mixed-up or repeated wrong answers, and also pin that a result or message held by one thread survives another thread's calls.

The interface keeps three things per thread: the last message, the cached masks and locales, and the text of the last result. Each has a test here that means to protect it, and in each case I can name a plausible fault that the test would accept. These are faults in the logic of the tests, not in the library, so the work is to make the checks able to fail without asking for behaviour the program does not already have.

The message check comes first. In the loop of FailuresHaveTheirStatus, every case asserts its status and then that maskfmt_sql_error() is not the empty string. The header describes that function as returning the message of the last failed call on the thread, so a message stays until another failure replaces it. After the first case has failed, a later failure that returns the right status but forgets to store its message still leaves the earlier text there. The case with locale "xx" would then pass on whatever message the "abc" case left.

I could compare exact messages for the five cases, but that would fix wording this test has never been about, and part of that wording, such as the list of available locales, probably depends on what is installed. It is enough to know that the message is new. So before each case I cause a failure whose text I know to be different, keep a copy, and require the message after the case to be neither empty nor that copy. The decimal " 1" serves well, because its failure complains about a blank in a number, which no bad mask or locale should be told.

The cache test has a different gap. It picks the locale with i % 2, so a given mask is always used in the same locale, in both rounds. Both locales also expect "1." followed by the same zeros and letters. The comment says the cache key must therefore include the locale, but nothing there requires it. If finished texts or locale-dependent data were kept by mask alone, every lookup would still find an entry made for the right locale, and the texts would not differ anyway.

Take i = 12, where the mask is "0.000000'bc'". At present it is formatted in en only, and the expected text is "1.000000bc". With the new checks it is formatted in en, then in de, then in de-CH, with "1.000000bc", "1,000000bc" and "1.000000bc" expected. An entry that wrongly carried the separator from en to de shows a point where a comma belongs, and one carried from de to de-CH shows the opposite. German is the right partner because its decimal comma for such masks is already established by texts like "1.234,50".

Keeping en and de-CH for every mask means no present combination is lost, and de-CH still brings in a locale that is not built in. The eviction side is unaffected: there are still 600 masks and two rounds. The number of calls triples to 3600, which should be cheap for such short texts. The comment has to change with the loop, since its present explanation is not true of the code it describes.

In the thread test, each thread computes expected with format_decimal and then compares 2000 further calls of format_decimal with it. That catches answers that vary, but not answers that are consistently wrong. If every call in a thread failed, answer would return the same "status: message" string each time, expected would hold that string too, and wrong[t] would stay 0. I take expected from maskfmt::Locale and maskfmt::Number instead, which is independent of the glue. The public header says its functions may be called from several threads at once, so doing this inside the thread is sound.

Even so, that loop copies each result at once, so it only notices interference if two threads collide in a short window. The header promises more: result and message texts belong to the calling thread until its next call into the interface. That can be checked without relying on timing. One thread keeps a result, a second thread makes a call and is joined, and then the held bytes are read. I choose 1234.5 and 9876.5 because "1.234,50" and "9.876,50" have the same length, so a shared buffer would most likely be overwritten in place and show the wrong digits.

The same sequence works for messages, but it has to be a separate step, because a failing call on the holding thread would end the lifetime of the held result. The first thread fails on " 1", the second fails on "1,5", and the first must still read its own message. I also check what the second thread got in both steps: its formatted text in one, and a status 2 with a different message in the other. Without those checks the test could pass simply because the other thread never touched the state in question.

@@ -41,6 +41,14 @@
   return answer([&](maskfmt_sql_str* out) {
     return maskfmt_sql_format_decimal(s(value), s(mask), s(locale), out);
   });
+}
+
+// Makes a call fail on this thread and returns its message, so that a later check can tell whether
+// the next failure stored a message of its own.
+std::string plant_error() {
+  maskfmt_sql_str out{nullptr, 0};
+  EXPECT_EQ(maskfmt_sql_format_decimal(s(" 1"), s("0.00"), s("en"), &out), MASKFMT_SQL_BAD_TEXT);
+  return maskfmt_sql_error();
 }
 
 // One call for each entry point: a double, an int64, a money amount as text with its currency
@@ -175,7 +183,8 @@
   }
 }
 
-// Every bad mask or locale must fail with BAD_ARGUMENT and leave a non-empty message.
+// Every bad mask or locale must fail with BAD_ARGUMENT and leave a non-empty message of its own,
+// not the one of an earlier failure.
 TEST(SqlGlue, FailuresHaveTheirStatus) {
   struct Case {
     std::string mask, locale;
@@ -187,9 +196,12 @@
   };
   for (const Case& c : cases) {
     maskfmt_sql_str out{nullptr, 0};
+    const std::string planted = plant_error();
     EXPECT_EQ(maskfmt_sql_format_float(1.5, s(c.mask), s(c.locale), &out), c.status)
         << c.mask << " " << c.locale;
-    EXPECT_STRNE(maskfmt_sql_error(), "") << c.mask;
+    const std::string message = maskfmt_sql_error();
+    EXPECT_NE(message, "") << c.mask << " " << c.locale;
+    EXPECT_NE(message, planted) << c.mask << " " << c.locale;
   }
   maskfmt_sql_str out{nullptr, 0};
   EXPECT_EQ(maskfmt_sql_format_money(s("1"), s("XYZ"), s("0 $$"), s("en"), &out),
@@ -283,14 +295,16 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < 600; ++i) {
-      // For i = 12, 1 + 12 % 7 = 6 zeros give mask "0.000000'bc'" and expected "1.000000bc", so a
+      // For i = 12, 1 + 12 % 7 = 6 zeros give mask "0.000000'bc'" and, in en, "1.000000bc", so a
       // result from another mask would show wrong zeros or letters.
       const std::string zeros(1 + i % 7, '0');
       const std::string mask = "0." + zeros + "'" + letters(i) + "'";
-      // Odd masks use de-CH and even ones use en, and both expect the same text, so the cache key
-      // must include the locale as well as the mask.
-      ASSERT_EQ(format_decimal("1", mask, i % 2 ? "de-CH" : "en"), "1." + zeros + letters(i))
-          << mask;
+      // Each mask is used in three locales in a row. The decimal separator changes from "." to ","
+      // and back, so a result kept for the mask without its locale would show the wrong one.
+      const std::string fraction = zeros + letters(i);
+      ASSERT_EQ(format_decimal("1", mask, "en"), "1." + fraction) << mask;
+      ASSERT_EQ(format_decimal("1", mask, "de"), "1," + fraction) << mask;
+      ASSERT_EQ(format_decimal("1", mask, "de-CH"), "1." + fraction) << mask;
     }
   }
 }
@@ -299,12 +313,14 @@
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // The two masks and two locales give each thread its own pair. Each thread computes its
-    // expected text itself and writes only wrong[t], so the counters need no lock.
+    // The two masks and two locales give each thread its own pair. The expected text comes from
+    // the library, because one taken from the glue would agree with a failure that the glue
+    // repeats. Each thread writes only wrong[t], so the counters need no lock.
     threads.emplace_back([t, &wrong] {
       const std::string mask = t % 2 ? "# ##0.00" : "0.0E0";
       const std::string locale = t < 2 ? "de" : "fr";
-      const std::string expected = format_decimal("1234.5", mask, locale);
+      const std::string expected =
+          maskfmt::Locale::get(locale).format(maskfmt::Number::from_decimal("1234.5"), mask);
       for (int i = 0; i < 2000; ++i) {
         if (format_decimal("1234.5", mask, locale) != expected) ++wrong[t];
       }
@@ -313,6 +329,25 @@
   // All threads are joined before wrong is read.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A text that one thread holds stays as it is while another thread gets a result or a failure.
+TEST(SqlGlue, HeldTextsSurviveCallsOfOtherThreads) {
+  maskfmt_sql_str held{nullptr, 0};
+  ASSERT_EQ(maskfmt_sql_format_decimal(s("1234.5"), s("# ##0.00"), s("de"), &held),
+            MASKFMT_SQL_OK);
+  // Both results have the same length, so in a shared buffer the second would replace the first.
+  std::string other;
+  std::thread([&other] { other = format_decimal("9876.5", "# ##0.00", "de"); }).join();
+  EXPECT_EQ(other, "9.876,50");
+  EXPECT_EQ(text(held), "1.234,50");
+
+  // The same for messages: the other thread fails with BAD_TEXT too, but for another reason.
+  const std::string planted = plant_error();
+  std::thread([&other] { other = format_decimal("1,5", "# ##0.00", "de"); }).join();
+  EXPECT_EQ(other.substr(0, 3), "2: ");
+  EXPECT_NE(other, "2: " + planted);
+  EXPECT_EQ(maskfmt_sql_error(), planted);
 }
 
 TEST(SqlGlue, LocaleRows) {
